The updater's SIGTERM test runs two different scenarios in one loop: the player leaving the "out of date" window unanswered, and a download waiting on a silent server. A flag picks the steps, the trace text and the screenshot name. If the first scenario hits a fatal failure, the second never runs, and a report names the same test for both. Make them two test cases whose names say which scenario they cover, keeping today's checks and screenshot names. The preparation that makes the weekly check due, written out in both updater tests, should exist once.

The SIGTERM test is one `TEST_F` around `for (bool downloading : {false, true})`. The flag is read in three places: the `SCOPED_TRACE` text, the `if` that clicks Download, and the ternary in `SaveShot`. The two passes share a beginning and an end but differ in the middle, and the middle is what each scenario is about. A reader has to run the loop in their head twice to see that there are two scenarios.

The loop also couples their results. `ASSERT_TRUE` returns from the test body, so if the 640-pixel window never appears in the first pass, the download pass does not run at all. The report then says nothing about the download, although that is the pass in which a silent server could hold the program up. Two cases give two independent answers.

The second duplication is the start itself. Both tests call `server.ForgetRequests()`, set `last_update_check` to `{2020, 1, 1}` and then call `StartProgram`. They differ only in whether they wait for a picture: the check-window test passes `StartProgram(true, false)`, and the SIGTERM test uses the defaults. Only the SIGTERM test explains the date, in a comment; the other leaves the reader to work out why 2020 is there.

I put that start into a fixture helper, `StartWithCheckDue`, with a `wait_for_picture` parameter that defaults to true. It passes true for writing the settings, which is also the default of `StartProgram`, so both callers get the start they have now. The date has to be set before the program starts, because `StartProgram` is what writes the settings. Keeping the two steps in one function makes that order hard to get wrong.

For the SIGTERM scenarios I add two more helpers, one for each shared end. `StartToOutOfDateWindow` scripts the server's answer, starts the program and waits for the 640-pixel window, whose corner it hands back through `x` and `y`. `ExpectEndsAtOnceLeavingNothing` holds the stop and the checks that follow it. Each test then keeps just what is particular to it.

I could instead move the loop body into one function that takes `downloading` and call it from two tests. That would separate the results, but the flag and its branches would survive in a different place. A value-parameterised test has the same drawback, and its generated names would say less than handwritten ones. Straight-line tests over shared helpers remove the branching itself.

I leave the loop over `managed` in the check-window test alone. There the start, the script and the expectations do not depend on the flag in the part I touch, so that loop really does repeat one scenario in two settings. Splitting it would mean moving its long body for a much smaller gain. It gets the shared start and nothing else.

Assertions inside helpers need care. A fatal assertion in a void function returns from that function only, so a plain call to `StartToOutOfDateWindow` would let the test go on and click at (0 + 90, 0 + 370) after a failed start. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. Returning a bool would also work, but separate `ASSERT_TRUE` lines in the helper keep a failed start distinguishable from a window that never came.

Take the pass with `downloading` false. Today it traces "the player not answering", waits for width 640, skips the click, saves `UpdaterOutOfDate` and expects `StopProgram(PROMPT_SECONDS)` to answer 0. As `SigtermInTheOutOfDateWindowEndsTheProgramAtOnce` it waits for the same width, saves the same screenshot and expects the same 0. The trace text is no longer needed, because the case name carries that information.

With `downloading` true, suppose the window's corner is at (200, 214). Today the click lands on (290, 584), the test waits for a 450-pixel window and a request for `/dl/HiveWatcherSetup202.exe`, and it saves `UpdaterDownloading`. The new download case clicks the same point, waits on the same combined condition and saves under the same name. The installer's path is now needed by both a helper and a test, so it becomes `kInstaller` next to `kScript`. I keep it a `std::string`, the type the local variable has, so the calls that take it see no difference.

The one difference in conditions is that each scenario now gets its own `SetUp`. The fixture gives every test a fresh per-user folder, so the download scenario no longer starts from what the first run left there. That is the state the first pass already begins in, so I expect no new trouble from it. It also makes the `Download.part` check cleaner, since a file found there can only come from that case's own run. The desktop folder comes from `HOME`, and its check stays exactly as strict: the folder is missing or empty.

Moving the final checks into a helper means a failure is reported at the helper's line rather than in the test body. With a separate case for each scenario, the case name still identifies the scenario, so I don't think the helper needs a trace of its own. These checks stay `EXPECT`s, so a program that ends late still has its leftovers examined. The helper uses `std::getenv` and `std::filesystem` directly, so I include `<cstdlib>` and `<filesystem>` alongside the standard headers already there.

The visible change is in the names: `SigtermInTheUpdatersWindowsEndsTheProgramAtOnce` gives way to two cases. Whether any test filter spells out the old name still has to be checked; a filter on the whole suite picks up both new cases. What the tests should go on pinning down is unchanged: exit code 0 within `PROMPT_SECONDS` from either window, no part file, and nothing on the desktop.

@@ -9,6 +9,8 @@
 #include "tests/e2e/WindowManager.h"
 #include "tests/fixtures/ScoreServer.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,7 @@
 using namespace e2e;
 
 const char *kScript = "/cgi-bin/common/updater/CheckVersionV2.cgi";
+const std::string kInstaller = "/dl/HiveWatcherSetup202.exe";
 
 class UpdaterE2eTest : public E2eTest {
 protected:
@@ -32,6 +35,15 @@
         server.Stop();
     }
 
+    // Starts the program a week and more after its last update check, so
+    // that it checks at start; the requests seen from then on are its own.
+    bool StartWithCheckDue(bool wait_for_picture = true)
+    {
+        server.ForgetRequests();
+        Settings()->last_update_check = {2020, 1, 1};
+        return StartProgram(true, wait_for_picture);
+    }
+
     // The updater's window of that width is the largest shown; its place.
     bool UpdaterWindowShown(int width, int *x, int *y)
     {
@@ -45,6 +57,28 @@
             if (request["path"] == path)
                 return true;
         return false;
+    }
+
+    // Starts the program against a script that names a newer version, whose
+    // installer the server never sends, and waits for the "out of date"
+    // window; its place.
+    void StartToOutOfDateWindow(int *x, int *y)
+    {
+        server.Script({{kScript, {{"body", "Version 2.02 is out. Your version is out of date.#DL:<" +
+                                               server.Url(kInstaller) + ">"}}},
+                       {kInstaller, {{"silent", true}}}});
+        ASSERT_TRUE(StartWithCheckDue());
+        ASSERT_TRUE(WaitUntil([&] { return UpdaterWindowShown(640, x, y); }));
+    }
+
+    // Neither the player's answer nor the silent server ever comes: the
+    // program ends by itself only when it ends at once.
+    void ExpectEndsAtOnceLeavingNothing()
+    {
+        EXPECT_EQ(StopProgram(PROMPT_SECONDS), 0);
+        EXPECT_FALSE(std::filesystem::exists(modules_test::ProductFolder() / "Download.part"));
+        const std::filesystem::path desktop = std::filesystem::path(std::getenv("HOME")) / "Desktop";
+        EXPECT_TRUE(!std::filesystem::exists(desktop) || std::filesystem::is_empty(desktop));
     }
 
     ScoreServer server;
@@ -65,9 +99,7 @@
             ASSERT_TRUE(openbox->Ok()) << openbox->Error();
         }
         server.Script({{kScript, {{"body", "You are using the latest version."}, {"hold", 3}}}});
-        server.ForgetRequests();
-        Settings()->last_update_check = {2020, 1, 1};
-        ASSERT_TRUE(StartProgram(true, false));
+        ASSERT_TRUE(StartWithCheckDue(false));
 
         ASSERT_TRUE(WaitUntil([&] { return Requested(kScript); }));
         const std::string shots = std::string(HW_SCREENSHOT_DIR) + (managed ? "/UpdaterManaged" : "/Updater");
@@ -91,34 +123,22 @@
     }
 }
 
-TEST_F(UpdaterE2eTest, SigtermInTheUpdatersWindowsEndsTheProgramAtOnce)
+TEST_F(UpdaterE2eTest, SigtermInTheOutOfDateWindowEndsTheProgramAtOnce)
 {
-    const std::string installer = "/dl/HiveWatcherSetup202.exe";
-    server.Script({{kScript, {{"body", "Version 2.02 is out. Your version is out of date.#DL:<" +
-                                           server.Url(installer) + ">"}}},
-                   {installer, {{"silent", true}}}});
-    for (bool downloading : {false, true}) {
-        SCOPED_TRACE(downloading ? "downloading from a silent server" : "the player not answering");
-        // A week and more since the last check: the program checks at start.
-        Settings()->last_update_check = {2020, 1, 1};
-        server.ForgetRequests();
-        ASSERT_TRUE(StartProgram());
+    int x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(StartToOutOfDateWindow(&x, &y));
+    SaveShot("UpdaterOutOfDate");
+    ExpectEndsAtOnceLeavingNothing();
+}
 
-        int x = 0, y = 0;
-        ASSERT_TRUE(WaitUntil([&] { return UpdaterWindowShown(640, &x, &y); }));
-        if (downloading) {
-            m_display->Click(x + 90, y + 370); // Download
-            ASSERT_TRUE(WaitUntil([&] { return UpdaterWindowShown(450, &x, &y) && Requested(installer); }));
-        }
-        SaveShot(downloading ? "UpdaterDownloading" : "UpdaterOutOfDate");
-
-        // Neither the player's answer nor the silent server ever comes: the
-        // program ends by itself only when it ends at once.
-        EXPECT_EQ(StopProgram(PROMPT_SECONDS), 0);
-        EXPECT_FALSE(std::filesystem::exists(modules_test::ProductFolder() / "Download.part"));
-        const std::filesystem::path desktop = std::filesystem::path(std::getenv("HOME")) / "Desktop";
-        EXPECT_TRUE(!std::filesystem::exists(desktop) || std::filesystem::is_empty(desktop));
-    }
+TEST_F(UpdaterE2eTest, SigtermDuringTheDownloadEndsTheProgramAtOnce)
+{
+    int x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(StartToOutOfDateWindow(&x, &y));
+    m_display->Click(x + 90, y + 370); // Download
+    ASSERT_TRUE(WaitUntil([&] { return UpdaterWindowShown(450, &x, &y) && Requested(kInstaller); }));
+    SaveShot("UpdaterDownloading");
+    ExpectEndsAtOnceLeavingNothing();
 }
 
 } // namespace
